Several hit-reaction calls fail without a trace. RevivePC answers -1 both when it refuses and when it revives without an item, and it accepts slot numbers that lie outside the inventory. A hurt creature without full hit points, a push with no usable attacker or origin, a move-away goal with a missing creature or body, and a contact without item 660 also pass silently. Each of these cases should leave a readable line on stderr naming the call, the rows and the reason, without immediate repeats. RevivePC should refuse an impossible slot that it would use as given. Results otherwise stay the same.

The weakness I want to fix is that these functions notice a problem and then throw the knowledge away. PlayMonsterHurtAnim returns when maxHitPoints is 0 or less, ReactMonsterToHit returns when there is no attacker row and no origin, and SetMoveAwayGoal returns when any of four conditions fails. In each case the creature simply does nothing, and nobody can tell a broken row from a hit that was too weak to matter.

RevivePC is the most awkward case, because its -1 has two meanings. Its comment says that -1 stands for a revival without an item or for a refusal, and the refusal itself folds three causes into one condition: a joiner called it, the row is not a party row, or the row is not in use. The revive request handler sends the result straight on through NetMsg_REVIVEACK, so the cause is lost there as well.

I don't want to change what -1 means, since that value travels in a message and callers rely on it. A second return code or an out parameter would also need a change in the header. Explaining the refusal at the point where it happens keeps the contract and still answers the question of why the hero stayed down.

RevivePC also has a real handling gap. A slot other than -1 and -2 is used as given unless gReviveItemRule forces a search, and nothing checks that it lies in the inventory. Take a living hero, the rule off and slot 500. The present lines skip both branches, keep 500, and the LIFE_ACTIVE test returns 500 as if an item had been found there. The inventory has kInventorySlots slots, which is 405, so no such slot exists.

With the new lines the same call reaches the range test, reports that slot 500 is outside the inventory and returns -1. For a fallen hero the refusal comes before any of the revival work, so the hero is left as found. A slot of -7 is also refused, where today it passes through as a negative number and is probably treated like a revival without an item. That would turn a caller's mistake into a cost for the player.

The range test applies only to a slot that would be used as given. When gReviveItemRule is set, any slot except -2 is replaced by a search, so a bad number does no harm there and the search still runs. I merge the two search branches into one condition, which selects exactly the same cases as before. An in-range slot is not checked for its content, because the contract says that it is used as given and I don't want to alter the result for callers that depend on this.

For the output I considered NetMsg_Refuse, which the message layer already offers. It is meant for refused messages and fields, it counts every refusal for the tests, and for a received message it reports only once per peer and type. Mixing gameplay problems into that count could disturb checks on message handling, and its limit could hide a reason behind an earlier, unrelated refusal. A small local function that writes to stderr avoids both problems, and the file already includes cstdio.

ReportProblem takes the name of the call and a printf format, with the format attribute so that the compiler checks the arguments. It drops a line that equals the last one it wrote. A hit can land on the same faulty row many times in a fight, and identical lines would bury everything else. Only the immediate repeat is dropped, so two problems that alternate still appear each time, which I accept in exchange for not keeping a table of past reports.

The three causes in RevivePC and the four in SetMoveAwayGoal go into two helpers that return a reason or null. They test the conditions in the same order as the present expressions. This matters in SetMoveAwayGoal, because Monster[row].obj may only be read after the row is known to be in the table. The alternative is a chain of separate ifs, each with its own report and return, and that would hide the actual work of the functions.

In PlayMonsterHurtAnim the early return has to stay, since the divisions below it need a positive maxHitPoints. For row 12 with maxHitPoints 0 and an amount of 25, the present line returns without a word. The new lines return at the same point, but first write the row, its monsterNumber, the amount and the value 0. The monsterNumber is the useful part, because it points to the record that is probably wrong.

ReactMonsterToHit has two different situations. With attacker -1 and a null or all-zero origin there is no direction, so the push is still dropped, and the line says which of the two was wrong with the origin. With attacker 300 and a usable origin, the present code quietly replaces 300 by -1 and pushes from the origin. I keep that fallback, because a push from the origin is better than none, but I report the bad row. The value -1 is the normal way to say that there is no attacker, so it is not reported when the origin is usable.

PCUseItemOnContact already returns -1 for a missing item, yet both the movement animation code and the move controller call it without looking at the result. The hero reaches the target, is freed again, and nothing follows. Reporting inside the function is therefore the only place that covers both callers without touching them. I leave the result of 0 for a row outside the party unreported, because that may be an ordinary call for a monster row, and I would have to check that before calling it a mistake.

I deliberately don't report refusals that belong to normal play. The living hero in RevivePC is one example: the slot is still returned there, and nothing has gone wrong. If such cases wrote lines too, the output would lose its value for finding faults.

A test should pin down RevivePC first. With gReviveItemRule off, slots 405 and -3 should give -1 and leave a fallen hero's life state and attributes unchanged, while slot 404 should still be returned as given. With the rule on, slot 405 should lead to a search. Beyond that, a captured stderr should contain the row and the reason for one refused call of each function, and the same call made twice in a row should give a single line.

@@ -3,8 +3,10 @@
 #include "creatures/hit_reactions.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "characters/pc_breath.h"
 #include "characters/pc_inventory.h"
@@ -53,6 +55,39 @@
 
 bool LocalPC(int row) { return row == gControlPC; }
 
+// Writes one line to stderr about a call that can't be carried out as asked. A line equal to the
+// last one is left out, so a problem that comes back with every hit doesn't bury the others.
+__attribute__((format(printf, 2, 3))) void ReportProblem(const char* call, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    static std::string last;
+    const std::string line = std::string(call) + ": " + text;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "Hit reactions: %s\n", line.c_str());
+}
+
+// Why nobody can be revived in the row, or null when nothing stands in the way.
+const char* RevivalObstacle(int row) {
+    if (Net_IsJoiner()) return "a joiner leaves revivals to the host";
+    if (!PartyRow(row)) return "it is not a party row";
+    if (!RowInUse(row)) return "the row is not in use";
+    return nullptr;
+}
+
+// Why the row can't be sent away from `other`, or null when it can. The rows are tested before
+// their bodies, which may only be read for rows in the table.
+const char* MoveAwayObstacle(int row, int other) {
+    if (!RowInUse(row)) return "the creature's row is not in use";
+    if (!RowInUse(other)) return "the other row is not in use";
+    if (!Monster[row].obj) return "the creature has no body object";
+    if (!Monster[other].obj) return "the other creature has no body object";
+    return nullptr;
+}
+
 // Clears the timers a stagger, stun, rest or revival starts from.
 void ClearManeuvers(MonsterData& m) {
     m.holdStill = 0;
@@ -156,8 +191,13 @@
             if (amount < 1) return;
         }
     }
-    // Keeps the divisions below from dividing by zero.
-    if (m.maxHitPoints <= 0) return;
+    // Keeps the divisions below from dividing by zero. A creature in use should have full hit
+    // points, so the monster number is named to lead to the faulty record.
+    if (m.maxHitPoints <= 0) {
+        ReportProblem("PlayMonsterHurtAnim", "row %d (monster %d) can't react to an amount of %d: full hit points are %d",
+                      row, m.monsterNumber, amount, m.maxHitPoints);
+        return;
+    }
     if (m.castHoldLeft >= 1) {
         const int d = m.holdMark;
         // During a cast hold the hit lengthens the hold and causes no stagger. With 100 full hit
@@ -240,7 +280,16 @@
     if (attacker < 0 || !Monster_RowInTable(attacker)) {
         static const float kZero[3] = {0, 0, 0};
         // A missing or all-zero origin gives no direction to push in, so nothing happens.
-        if (!origin || Vec3_Equal(origin, kZero)) return;
+        if (!origin || Vec3_Equal(origin, kZero)) {
+            ReportProblem("ReactMonsterToHit", "row %d is not pushed: attacker row %d gives no position and %s", row,
+                          attacker, origin ? "the origin is all zero" : "there is no origin");
+            return;
+        }
+        // Only -1 means that there is no attacker. Any other row outside the table is a mistake of
+        // the caller, but the origin still gives a direction.
+        if (attacker != -1)
+            ReportProblem("ReactMonsterToHit", "attacker row %d is outside the table: row %d is pushed from the origin",
+                          attacker, row);
         // Being below kPartyRows, -1 also selects the full push.
         attacker = -1;
     } else {
@@ -360,15 +409,24 @@
 }
 
 // Runs on the host or in a single game only. A slot of -1 searches for an item and -2 means none;
-// another slot is used as given unless gReviveItemRule forces a search. Returns the item's slot,
-// or -1 for a revival without one or a refusal.
+// another slot is used as given unless gReviveItemRule forces a search, and is refused when it
+// lies outside the inventory. Returns the item's slot, or -1 for a revival without one or a
+// refusal. As -1 doesn't tell these two apart, a refusal is also reported with its reason.
 int RevivePC(int row, int slot) {
-    if (Net_IsJoiner() || !PartyRow(row) || !RowInUse(row)) return -1;
+    if (const char* why = RevivalObstacle(row)) {
+        ReportProblem("RevivePC", "row %d is not revived: %s", row, why);
+        return -1;
+    }
     PCRecord& pc = gPCData[row];
-    if (slot == -1)
+    if (slot == -1 || (slot != -2 && gReviveItemRule)) {
         slot = FindRevivalItem(pc);
-    else if (slot != -2 && gReviveItemRule)
-        slot = FindRevivalItem(pc);
+    } else if (slot < -2 || slot >= kInventorySlots) {
+        // Refused before anything changes, so a wrong slot neither passes for an item nor costs
+        // the hero an attribute point.
+        ReportProblem("RevivePC", "row %d is not revived: slot %d is outside the inventory (0 to %d)", row, slot,
+                      kInventorySlots - 1);
+        return -1;
+    }
     MonsterData& m = Monster[row];
     // A living hero is left unchanged, but the slot found is still reported.
     if (m.lifeState == LIFE_ACTIVE) return slot >= 0 ? slot : -1;
@@ -408,7 +466,10 @@
 // With bit 1 the goal lies above and around the other creature, otherwise it is measured from the
 // creature's own place. Both use the creature's own heading.
 void SetMoveAwayGoal(int row, int other, float distance, int flags) {
-    if (!RowInUse(row) || !RowInUse(other) || !Monster[row].obj || !Monster[other].obj) return;
+    if (const char* why = MoveAwayObstacle(row, other)) {
+        ReportProblem("SetMoveAwayGoal", "row %d gets no goal away from row %d: %s", row, other, why);
+        return;
+    }
     MonsterData& m = Monster[row];
     const GOBJ* self = m.obj;
     const GOBJ* them = Monster[other].obj;
@@ -440,8 +501,13 @@
     m.actionSubState = 0;
     m.actionTimer = 0;
     const int slot = PCInv_FindItem(gPCData[row], kContactItem);
-    // Only a missing item gives -1; a row outside the party returns 0, just like success.
-    if (slot < 0) return -1;
+    // Only a missing item gives -1; a row outside the party returns 0, just like success. The
+    // movement code doesn't look at the result, so the missing item is reported here.
+    if (slot < 0) {
+        ReportProblem("PCUseItemOnContact", "party row %d reached row %d but carries no item %d", row, target,
+                      kContactItem);
+        return -1;
+    }
     NetMsg_USEITEM(row, target, slot);
     return 0;
 }
